The tests for the list that a save writes check only that a new list is made at the right moments and that the titles are right. An unfinished entry could lose its paused or failed mark, its failure cause, its page address or its quality, and these tests would still pass.

Please have them check what the entries carry, including for rows read back from a saved list. They should also check that the change counter moves exactly when the list does, and that a list already handed out keeps its marks. A restart depends on this data.

UnfinishedRowsChangeOnlyWithTheListsMembersAndMarks walks two rows through a series of steps. After each step it asks whether unfinished() returned a new pointer and whether the titles are the expected ones. That covers when the list is rebuilt, but from the content of each entry it reads only e.title. The test's name speaks of marks, yet no mark is ever compared.

The gap matters because a ListEntry is what the list file keeps of a row. Besides the title it holds the address, the page address, the quality, the mark and the cause of a failure. If building the list dropped one of these, the user would notice only after a restart, when a paused row came back as waiting or a failed row had lost its reason.

The "failed" step shows the problem concretely. It calls setFailed(0, Cause::timedOut) and expects a changed list with the titles "a" and "b". Suppose the rebuilt list gave row 0 the mark RowMark::waiting: the pointer would still differ and the titles would still be "a" and "b", so the present checks would pass. With an expected mark list of failed, waiting beside the titles, the same fault fails at that step, and SCOPED_TRACE names it.

I extend the existing step table rather than write a second sequence for marks. The table already visits the interesting transitions: failed, paused, running again, waiting from running and finished. One more column states the mark of every entry at each point, and the two "figures" steps then also confirm that showing figures leaves the marks as they were. A separate sequence would repeat the same calls and could drift away from this one.

Running rows deserve a word here. The list file has no mark for running, and RowMark documents that waiting covers running rows too. So "running again" turns row 1's expected mark from paused to waiting, while "waiting from running" leaves it at waiting. This explains why the first of these steps changes the list and the second does not, which the boolean alone does not make clear.

The change counter belongs in the same loop. listChanges() is documented as counting the changes to what unfinished() gives, so that a caller can compare numbers instead of holding a long list. Its value is useful only if it moves when the pointer moves. I compare it with the value from the previous step and require the difference to match s.changes. I do not demand an increase of exactly one, because the documented promise is only that equal counts mean the same list.

Two further steps fill in ways for the list to change that the table lacks. One appends a saved row through appendSaved, and the other marks a row as already there, which finishes it without a download. After "removed", the rows are the finished "a" and the waiting "b", so the saved row "d" lands at index 2 and the titles become "b" and "d". Calling setAlreadyThere(1) then takes "b" out and leaves only "d".

The remaining fields do not suit the step table, since all but the cause stay the same through its transitions and they would make every line longer. A separate test builds one finished row and four unfinished ones: a plain row, a paused one, a failed one and a saved one. It compares each entry in full against a small table. The size check comes first as an ASSERT_EQ, so a missing entry stops the test before an index runs past the end.

For the failed row I use kNotFound, which is Cause::httpStatus with the detail "404". The entry for the title "failed" should therefore have the address "u3", the page address "p3", the quality 3, the mark RowMark::failed and the reason "HTTP 404". Comparing the reason rather than only the cause also proves that the detail survives. Rows that never failed hold a success status, whose reason is the empty text. The plain row shows the defaults for an unknown origin: an empty page address and the quality -1.

Saved rows are DownloadRow records, and filling one takes four assignments, so a small savedRow helper builds it for both tests. It leaves the status at its default, waiting. I do not test a saved record that is already paused or failed, because the comment on appendSaved speaks of waiting rows and I would be guessing at the contract. For the same reason I leave out the cause of a row that failed earlier and was paused later, since only a failed row's cause is documented.

The closing check that a list handed out never changes currently looks only at first->size(). A list whose marks were altered in place would keep its size of 2 and pass. Row "a" fails and then finishes during the steps, and row "b" is paused for a while, so requiring both entries of first to be waiting still gives that check real substance.

All of this stays within the tests and describes behaviour that the program's declarations already promise, so no production code has to change. The introductory comment should mention the entry contents and the counter, since it summarises what is covered. The local names waiting, paused and failed keep the table rows short enough to read on one line, and they are confined to the one test that needs them.

@@ -3,8 +3,8 @@
  * the list 超级列表框3 through the fake controls it is given. Each status change, figure update and
  * removal is checked in both the model and the list's cells, tool tips and progress-bar values.
  * The rows' state also drives the popup menu's choices. Their unfinished part is handed out as a
- * shared list that is rebuilt only when the saved content would change. A free helper formats the
- * speed and time-left tool tip.
+ * shared list that is rebuilt only when the saved content would change; what its entries carry and
+ * the count of its changes are checked too. A free helper formats the speed and time-left tool tip.
  */
 #include "download/download_rows.h"
 
@@ -21,6 +21,16 @@
 const Status kNotFound(Cause::httpStatus, "404");
 
 const Control kList = Control::超级列表框3;
+
+// A waiting row's record as it is read back from the list file at start.
+DownloadRow savedRow(const char* title, const char* address, const char* pageAddress, int quality) {
+  DownloadRow row;
+  row.title = title;
+  row.address = address;
+  row.pageAddress = pageAddress;
+  row.quality = quality;
+  return row;
+}
 
 class DownloadRowsTest : public ::testing::Test {
  protected:
@@ -197,23 +207,35 @@
   // changes build new lists rather than editing this one.
   const ListEntries first = rows.unfinished();
   ASSERT_EQ(first->size(), 2u);
+  // Short names for the table. A running row is kept as waiting.
+  constexpr RowMark waiting = RowMark::waiting;
+  constexpr RowMark paused = RowMark::paused;
+  constexpr RowMark failed = RowMark::failed;
   struct Step {
     const char* name;
     std::function<void()> change;
     bool changes;
     std::vector<Text> titles;
+    std::vector<RowMark> marks;
   } steps[] = {
-      {"figures", [&] { rows.showFigures(0, 10, 5); }, false, {"a", "b"}},
-      {"failed", [&] { rows.setFailed(0, Cause::timedOut); }, true, {"a", "b"}},
-      {"paused", [&] { rows.setPaused(1); }, true, {"a", "b"}},
-      {"paused figures", [&] { rows.showFigures(1, 10, 6); }, false, {"a", "b"}},
-      {"running again", [&] { rows.setRunning(1); }, true, {"a", "b"}},
-      {"waiting from running", [&] { rows.setWaiting(1); }, false, {"a", "b"}},
-      {"finished", [&] { rows.setFinished(0); }, true, {"b"}},
-      {"appended", [&] { rows.append("c", "u3"); }, true, {"b", "c"}},
-      {"removed", [&] { rows.remove(2); }, true, {"b"}},
+      {"figures", [&] { rows.showFigures(0, 10, 5); }, false, {"a", "b"}, {waiting, waiting}},
+      {"failed", [&] { rows.setFailed(0, Cause::timedOut); }, true, {"a", "b"}, {failed, waiting}},
+      {"paused", [&] { rows.setPaused(1); }, true, {"a", "b"}, {failed, paused}},
+      {"paused figures", [&] { rows.showFigures(1, 10, 6); }, false, {"a", "b"}, {failed, paused}},
+      {"running again", [&] { rows.setRunning(1); }, true, {"a", "b"}, {failed, waiting}},
+      {"waiting from running", [&] { rows.setWaiting(1); }, false, {"a", "b"}, {failed, waiting}},
+      {"finished", [&] { rows.setFinished(0); }, true, {"b"}, {waiting}},
+      {"appended", [&] { rows.append("c", "u3"); }, true, {"b", "c"}, {waiting, waiting}},
+      {"removed", [&] { rows.remove(2); }, true, {"b"}, {waiting}},
+      {"saved row appended",
+       [&] { rows.appendSaved({savedRow("d", "u4", "p4", 1)}); },
+       true,
+       {"b", "d"},
+       {waiting, waiting}},
+      {"already there", [&] { rows.setAlreadyThere(1); }, true, {"d"}, {waiting}},
   };
   ListEntries before = first;
+  std::uint64_t countBefore = rows.listChanges();
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
     s.change();
@@ -221,13 +243,61 @@
     // A new pointer means the list was rebuilt. Figures and a running-to-waiting change keep the
     // same list; adding, removing, finishing and pause or fail marks give a new one.
     EXPECT_EQ(now != before, s.changes);
+    // The count tells the same as the pointer, without a list to hold.
+    EXPECT_EQ(rows.listChanges() != countBefore, s.changes);
     std::vector<Text> titles;
-    for (const ListEntry& e : *now) titles.push_back(e.title);
+    std::vector<RowMark> marks;
+    for (const ListEntry& e : *now) {
+      titles.push_back(e.title);
+      marks.push_back(e.mark);
+    }
     EXPECT_EQ(titles, s.titles);
+    EXPECT_EQ(marks, s.marks);
     before = now;
+    countBefore = rows.listChanges();
   }
   // A list handed out never changes afterwards.
   EXPECT_EQ(first->size(), 2u);
+  for (const ListEntry& e : *first) EXPECT_EQ(e.mark, waiting);
+}
+
+// An entry carries what the list file keeps of its row: its texts, where its address came from,
+// its mark and why it failed. A finished row has no entry.
+TEST_F(DownloadRowsTest, UnfinishedEntriesCarryWhatTheListFileKeeps) {
+  rows.append("done", "u0", "p0", 1);
+  rows.append("plain", "u1");
+  rows.append("paused", "u2", "p2", 2);
+  rows.append("failed", "u3", "p3", 3);
+  rows.appendSaved({savedRow("saved", "u4", "p4", 4)});
+  rows.setFinished(0);
+  rows.setPaused(2);
+  rows.setFailed(3, kNotFound);
+  struct Case {
+    const char* title;
+    const char* address;
+    const char* pageAddress;
+    int quality;
+    RowMark mark;
+    const char* reason;  // the cause in English; empty: none
+  } cases[] = {
+      {"plain", "u1", "", -1, RowMark::waiting, ""},
+      {"paused", "u2", "p2", 2, RowMark::paused, ""},
+      {"failed", "u3", "p3", 3, RowMark::failed, "HTTP 404"},
+      {"saved", "u4", "p4", 4, RowMark::waiting, ""},
+  };
+  const ListEntries entries = rows.unfinished();
+  ASSERT_EQ(entries->size(), std::size(cases));
+  std::size_t index = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    const ListEntry& entry = (*entries)[index++];
+    EXPECT_EQ(entry.title, c.title);
+    EXPECT_EQ(entry.address, c.address);
+    EXPECT_EQ(entry.pageAddress, c.pageAddress);
+    EXPECT_EQ(entry.quality, c.quality);
+    EXPECT_EQ(entry.mark, c.mark);
+    EXPECT_EQ(entry.cause.reason(), c.reason);
+  }
 }
 
 TEST(SpeedToolTip, SpeedAndTimeLeft) {
